When a CSV header is checked, the columns already found are recorded, yet the test for the required machine_type and var_name searches the header's columns again with its own comparison. Settle that test from the existing record, so there is one rule for matching column names. Accepted headers and messages must stay the same.

The header check in ParseRows answers the same kind of question twice. For each header field it walks kPresetColumns, comparing names through Lower, to get the table index k, and then uses seen[k] to refuse a repeated column. Afterwards, for machine_type and var_name, it loops over out.columns, compares names with std::strcmp and collects the answer in a found flag. That second search is redundant: seen has one flag per table column, and the flag must be set once a name is accepted, or the "appears twice" test could never fire.

I move the name lookup into a small helper, ColumnIndex, which returns the place in kPresetColumns, or kPresetColumns.size() when no column matches. The header loop calls it for the names in the file, and the required check becomes a test of seen[ColumnIndex(required)]. Writing seen[0] and seen[1] would be shorter, but it would tie the check silently to the order of the table. Keeping a separate strcmp lookup would leave two matching rules in one function.

Take the header "Var_Name,Max". Today the fields resolve to indexes 1 and 5, the scan of out.columns finds no machine_type, and the line is refused with "the header line has no column 'machine_type'". With the helper, ColumnIndex("machine_type") gives 0, seen[0] is false, and the same text is thrown for the same line. For "MACHINE_TYPE,var_name" both flags are set and the header passes, as it does now. An unknown name still yields kPresetColumns.size(), so the existing test on k refuses it before seen is indexed.

The one new condition is that a required name must exist in kPresetColumns, since otherwise seen would be read past its end. Both names are in that table, so this holds. Tests should pin down a header lacking each required column, one lacking both, where machine_type is named first, and one with the required names in another letter case.

@@ -71,6 +71,14 @@
 
 using Cell = PresetCell;
 using CsvRows = PresetRows;
+
+// The place in kPresetColumns of the column with that name in any letter case, or
+// kPresetColumns.size() when there is none.
+std::size_t ColumnIndex(const std::string& name) {
+  std::size_t k = 0;
+  while (k < kPresetColumns.size() && Lower(kPresetColumns[k].name) != Lower(name)) ++k;
+  return k;
+}
 
 std::string ColumnList() {
   std::string s;
@@ -145,8 +153,7 @@
   std::vector<bool> seen(kPresetColumns.size(), false);
   for (const std::string& raw : header.fields) {
     const std::string name = Trim(raw);
-    std::size_t k = 0;
-    while (k < kPresetColumns.size() && Lower(kPresetColumns[k].name) != Lower(name)) ++k;
+    const std::size_t k = ColumnIndex(name);
     if (k == kPresetColumns.size())
       Refuse(csv_name, header.line, "unknown column '" + name + "' (the columns are " + ColumnList() + ")");
     if (seen[k]) Refuse(csv_name, header.line, "column '" + name + "' appears twice");
@@ -155,11 +162,10 @@
     // kPresetColumns; the cells of each row follow the same order.
     out.columns.push_back(k);
   }
-  for (const char* required : {"machine_type", "var_name"}) {
-    bool found = false;
-    for (std::size_t k : out.columns) found = found || std::strcmp(kPresetColumns[k].name, required) == 0;
-    if (!found) Refuse(csv_name, header.line, "the header line has no column '" + std::string(required) + "'");
-  }
+  // Both names are in kPresetColumns, so the index is always one of seen.
+  for (const char* required : {"machine_type", "var_name"})
+    if (!seen[ColumnIndex(required)])
+      Refuse(csv_name, header.line, "the header line has no column '" + std::string(required) + "'");
 
   for (std::size_t r = 1; r < records.size(); ++r) {
     const CsvRecord& rec = records[r];
